Restructure how the settings mender decides which key a key line means. Today `MendKeyLine` mixes that decision with mending the value, rebuilding the line and reporting it. The decision is spread over nested branches, a section pointer that may be null and strings where empty has a special meaning, and the line's final section is worked out twice. That makes the rules for misspelt and misplaced keys hard to follow and risky to extend. The decision should stand on its own and give one complete answer. The mended bytes and the reported changes must stay exactly as they are.

`MendKeyLine` has to answer two separate questions about a key line: which key of which section it means, and what its value should be. Today the first question takes up the upper part of the function and leaves its answer in several locals. These are `key`, `newName`, `moveTo` and the `section` pointer, and the code after them has to know how they relate. I want that answer to be a single value, produced in one place.

The hardest thing to follow is `section`. It is null for a key before any section, so nearly every use needs a guard or an argument that none is needed. The initialiser of `home` follows the pointer whenever `moveTo` is empty, and a comment has to explain why it cannot be null there. The reasoning holds, but it depends on an assignment in a different branch. A new rule added between the two could break it without any sign at the point of use.

The second awkwardness is that the final section is computed twice. Once it is `home`, used for `SectionHolds` and the second `FindSettingKey`. Near the end the same conditional on `moveTo.empty()` appears again to choose the list in `keysOf_` that receives the new name. Both must agree, because that list is what lets a later misspelling of the same name be turned down. Two copies of one expression are an invitation to change only one of them.

I therefore introduce a small struct, `KeyPlace`, with the key, the name the line will have, the section it will stand in and whether that is a move. A null `key` means that the line is left as it is, which replaces the various bare `return` statements with one test in `MendKeyLine`. The section is always filled in when there is a key, so nothing has to be derived from an empty string any more.

`PlaceOf` makes the decision. It handles a line before any section first and returns from there, so everything below it can use a plain reference to the `FileSection`. After that come the test for a repeated or non-start-up section, the exact match, and the suggestion from `CheckSettingName`. The order of these tests matches the present order, and each case leaves the function as soon as it is settled, so the nesting disappears.

The two checks that every changed place must pass go into `NewPlace`. It refuses a place whose section already holds the name, and it looks up the key under the new name and section. Today these checks sit after the branches and serve the rename and both kinds of move together. I keep them shared, because repeating them in three returns would recreate the very problem I am removing. An exact match must not go through `NewPlace`: the key is already in the list for its own section, so `SectionHolds` would refuse it.

Take `BoxWidth=0,3` under `[Icon]`, in a file whose `[Weapon]` section has no `BoxWidth`. Under the present code `FindSettingKey` gives null, and `CheckSettingName` should answer `OtherSectionKey` with `Weapon` as the only candidate. So `moveTo` becomes `Weapon`, `newName` stays `BoxWidth`, and `home` is `Weapon`. The key is looked up again there, and the value is then judged by that key's rules, which should turn it into `0.3`.

With the new code `PlaceOf` reaches the same rule and calls `NewPlace` with `Weapon`, `BoxWidth` and true. The result holds the key of `[Weapon]`, the name `BoxWidth`, the section `Weapon` and a true `moved`. `MendKeyLine` takes the key from it and continues with the value as before. The report still says that the line moved to `[Weapon]`, because the block that places the line reads its target from `place.section`.

The opposite case is `Enabled=1` before the first section. At least `Icon` and `Weapon` read a key of that name, so `SectionOfKey` reports more than one section. The present code returns at the `sections != 1` test, and the new code returns an empty `KeyPlace` from the same test. `MendKeyLine` sees the null key and leaves the line alone, with no entry among the mends.

I considered splitting the function further, with the value and the move in helpers of their own. The value part already reads from top to bottom and needs only the key, while the move block adds to the text in `said` as it goes. Pulling those out would shift a lot of code without making a decision clearer. The place is where the branches and the hidden dependencies are, so I stop there and keep the rest of the function in its present order.

Inside the move block I bind `moveTo` as a reference to `place.section`. The name still describes what the block does with it, and the statements that search for the target section and write the report can stay as they are. Binding all fields of the struct with a structured binding would be shorter, but in C++17 a lambda cannot portably capture such a name. A plain reference avoids that question altogether.

Neither `PlaceOf` nor `NewPlace` can be const, since `SectionHolds` may add an empty list for a section name it has not met. Lines are probably still decided in file order, and the new name is still recorded at the end of `MendKeyLine` before the next line is looked at. So the rule that the first of two misspellings wins is unaffected. That record now uses `place.section` and `place.name`, the same pair that `NewPlace` checked. The remark in `Mend` about who turns down a repeated section should name `PlaceOf`, because the `first` flag is tested there now.

The test for a line with nothing to change also has to keep its meaning. It now compares `place.name` with `Name(line)` and asks for `!place.moved`, next to the same conditions on the comment and the value. An exact match gives the name as written in the file, not as the settings table spells it, so a key in unusual letter case is still not rewritten just for its case. I take care that `PlaceOf` returns `name` there and not `key->key`.

Since nothing a player sees may change, the tests should compare whole results of `MendSettingsText`, both the bytes and the mends. Useful inputs are a key before any section with one reader and one with several, a misspelt key, and a key in the wrong section. To these I would add a key whose proper section already holds it, two misspellings of one name, and a correct key in odd letter case. The existing tests of the mender probably cover part of this and must pass without being touched.

@@ -204,7 +204,7 @@
         MendedSettings out;
         out.mendable = true;
         // The section is its index, not its name, so equal keys under two sections of the same
-        // name are not taken for repeats here; MendKeyLine turns down the later section by its
+        // name are not taken for repeats here; PlaceOf turns down the later section by its
         // first flag.
         std::vector<std::pair<int, std::string>> seen;  // (section, lower-case key) met so far
         for (size_t i = 0; i < file_.lines.size(); ++i) {
@@ -244,51 +244,63 @@
         return std::find(keys.begin(), keys.end(), Lower(key)) != keys.end();
     }
 
+    // Where a key line belongs, and the key it is read as there.
+    struct KeyPlace {
+        const SettingKey* key = nullptr;  // null: the line is left as it is
+        std::string name;                 // the key's name, as the line will give it
+        std::string section;              // the section the line will stand in
+        bool moved = false;               // whether that is another section than now
+    };
+
+    // A place the line does not have yet: under another name or in another section.
+    KeyPlace NewPlace(const std::string& section, const std::string& name, bool moved) {
+        // Never a second key of that name: the one already there is the one read.
+        if (SectionHolds(section, name)) return {};
+        // Looked up under the new name and section, since the value is judged by the rules of the
+        // key it will become.
+        return {FindSettingKey(section.c_str(), name.c_str()), name, section, moved};
+    }
+
+    // The place a key line has when the plug-in reads it there, else the one other place that its
+    // name can mean.
+    KeyPlace PlaceOf(const FileLine& line) {
+        const std::string name = Name(line);
+        if (line.section < 0) {
+            // A key before any section: its section, when only one reads a key of its name. When
+            // several do, nothing tells which was meant, and the line is left as it is.
+            uint32_t sections = 0;
+            const char* only = SectionOfKey(name.c_str(), &sections);
+            if (only == nullptr || sections != 1) return {};
+            return NewPlace(only, name, true);
+        }
+        const FileSection& section = file_.sections[static_cast<size_t>(line.section)];
+        // Keys under a repeated section are not read, so mending them would change nothing; a
+        // section that is not a start-up one is left alone as well.
+        if (!section.first || !IsStartupSection(section.name.c_str())) return {};
+        const SettingKey* key = FindSettingKey(section.name.c_str(), name.c_str());
+        if (key != nullptr) return {key, name, section.name, false};
+        const char* nearest = nullptr;
+        uint32_t candidates = 0;
+        // What nearest holds depends on the rule returned: a key name for an unknown or a Context
+        // key, a section name for a key that belongs to another section.
+        const SettingRule rule = CheckSettingName(section.name.c_str(), name.c_str(), &nearest, &candidates);
+        // With two equally near names the choice would be a guess, so exactly one candidate is
+        // required.
+        if (nearest == nullptr || candidates != 1) return {};
+        if (rule == SettingRule::UnknownKey || rule == SettingRule::ContextKey)
+            return NewPlace(section.name, nearest, false);
+        if (rule == SettingRule::OtherSectionKey) return NewPlace(nearest, name, true);
+        return {};
+    }
+
     // The first line of a key in its section: its name and value, as the plug-in reads them.
     void MendKeyLine(size_t index, std::vector<SettingsMend>& mends) {
         const FileLine& line = file_.lines[index];
         const std::string raw = Raw(line);
         if (raw.find('\0') != std::string::npos) return;  // a zero byte ends what is read: left as it is
-        const std::string name = Name(line);
-        const FileSection* section = line.section >= 0 ? &file_.sections[static_cast<size_t>(line.section)] : nullptr;
-        // Keys under a repeated section are not read, so mending them would change nothing; a
-        // section that is not a start-up one is left alone as well.
-        if (section != nullptr && (!section->first || !IsStartupSection(section->name.c_str()))) return;
-        const SettingKey* key = section != nullptr ? FindSettingKey(section->name.c_str(), name.c_str()) : nullptr;
-        // An empty moveTo means that the line stays in its section.
-        std::string newName = name, moveTo;
-        if (key == nullptr) {
-            if (section == nullptr) {
-                // A key before any section: its section, when only one reads a key of its name.
-                uint32_t sections = 0;
-                const char* only = SectionOfKey(name.c_str(), &sections);
-                // When several sections read a key of this name, nothing tells which was meant,
-                // and the line is left as it is.
-                if (only == nullptr || sections != 1) return;
-                moveTo = only;
-            } else {
-                const char* nearest = nullptr;
-                uint32_t candidates = 0;
-                // What nearest holds depends on the rule returned: a key name for an unknown or a
-                // Context key, a section name for a key that belongs to another section.
-                const SettingRule rule = CheckSettingName(section->name.c_str(), name.c_str(), &nearest, &candidates);
-                // With two equally near names the choice would be a guess, so exactly one
-                // candidate is required.
-                if (nearest == nullptr || candidates != 1) return;
-                if (rule == SettingRule::UnknownKey || rule == SettingRule::ContextKey) newName = nearest;
-                else if (rule == SettingRule::OtherSectionKey) moveTo = nearest;
-                else return;
-            }
-            // The section pointer is null just for a line before any section, and there moveTo has
-            // been set, so it is not followed.
-            const std::string& home = moveTo.empty() ? section->name : moveTo;
-            // Never a second key of that name: the one already there is the one read.
-            if (SectionHolds(home, newName)) return;
-            // Looked up again under the new name and section, since the value below is judged by
-            // the rules of the key it will become.
-            key = FindSettingKey(home.c_str(), newName.c_str());
-            if (key == nullptr) return;
-        }
+        const KeyPlace place = PlaceOf(line);
+        const SettingKey* key = place.key;
+        if (key == nullptr) return;
         std::string value(line.parsed.value.text, line.parsed.value.length);
         const uint32_t valueAt = Offset(line.parsed.value.text, line);
         // Quotes around the value: what stands within them is meant as written.
@@ -313,7 +325,7 @@
         const std::string original(line.parsed.value.text, line.parsed.value.length);
         // Nothing came out differently, so the line gets neither an edit nor an entry in the
         // report.
-        if (newName == name && moveTo.empty() && comment.empty() && value == original) return;
+        if (place.name == Name(line) && !place.moved && comment.empty() && value == original) return;
 
         // The line rebuilt: everything as it was but the name and the value; with the comment
         // taken out, what stood behind the value goes with it.
@@ -322,7 +334,7 @@
         // The name stands before the value, so it is replaced second: a new name of another length
         // would shift the value, and valueAt would no longer fit.
         const uint32_t nameAt = Offset(line.parsed.name.text, line);
-        text = text.substr(0, nameAt) + newName + text.substr(nameAt + line.parsed.name.length);
+        text = text.substr(0, nameAt) + place.name + text.substr(nameAt + line.parsed.name.length);
         LineEdit& edit = edits_[index];
         edit.edited = true;
         edit.text = text;
@@ -331,7 +343,8 @@
         std::string said = "line " + std::to_string(line.parsed.number) + ": " + Printed(Trimmed(raw)) + " -> " +
                            Printed(Trimmed(text));
         if (!comment.empty()) said += ", with \"" + Printed(comment) + "\" on a line of its own above it";
-        if (!moveTo.empty()) {
+        if (place.moved) {
+            const std::string& moveTo = place.section;
             edit.moved = true;
             // The number of sections serves as "not found"; the loop stops at the first section
             // that matches.
@@ -355,7 +368,7 @@
         }
         // Recorded at once for the lines further down: when two misspelt keys both mean the same
         // name, the first is renamed and the second then fails at SectionHolds and stays as it is.
-        keysOf_[Lower(moveTo.empty() ? section->name : moveTo)].push_back(Lower(newName));
+        keysOf_[Lower(place.section)].push_back(Lower(place.name));
         mends.push_back({static_cast<int>(line.parsed.number), said});
     }
 
